When a flash schedule or auto-repeat test fails, the output gives a count or a raw client address and little else. It does not say which client was called, at what clock value, or which messages a held button turned into clicks, so a timing failure has to be replayed in a debugger. Make a failing test that uses the schedule fixture or the held button print the history of its callbacks, with readable client names and times. Cover the tests that supply their own callback too. Passing tests should stay quiet, and every existing check must remain.

The schedule tests are about time: who is called, at which millisecond, and how late. The failure output carries hardly any of that. TickAt stores the client, WParam and LParam of each callback, but drops the clock values it was called with. A failed size check on Log therefore reports two numbers and leaves the reader to work out which tick produced the extra entry or missed the expected one.

The tests that pass their own callback to Tick are worse off, because they keep even less. The once-per-second test increments n, the stop test increments calls, and the removal test pushes the client address into seen. If calls comes out as 2 in the stop test, nothing says whether A was called twice or B was called after A. An address in seen differs between runs and has to be matched by hand to A, B or C.

HeldButton has the same gap on the auto-repeat side. Its callback asks Repeat.Tick whether the message is a click and increments Clicks if so, and a message that does not click leaves no trace at all. A wrong click total could come from the schedule delivering at the wrong time or from TAutoRepeat judging the start delay wrongly. The total cannot separate those two causes, although they sit in different classes.

I want the history to come out once, at the end of a failing test, instead of attaching a message to each assertion. Streaming text into the assertions would touch a lot of lines, and the next assertion someone writes would probably lack it. The fixture already owns Log, so its TearDown is the natural place to print. GoogleTest still runs TearDown after a fatal ASSERT has left the test body, so a failed size check gets the history as well.

TearDown returns at once unless HasFailure is true, so passing tests print nothing. I write to std::cout and do not raise another failure through ADD_FAILURE. The history explains a failure that is already recorded, and counting it as a second one would only blur the report.

Delivery gains two fields at the end, Now and Wall, holding the values given to the Tick that made the callback. Putting them last keeps Client, WParam and LParam where they are, so code that reads those members by name is unaffected. The push into Log moves to a small Record function, which TickAt and the hand-written callbacks share. That gives a single line format to read, whichever way a test drives the schedule.

Client names come from NameOf, which compares the stored pointer with the addresses of A, B and C. Those members exist only to provide addresses, so their names are exactly what a reader looks for in the test body. A pointer that matches none of them prints as "unknown client", which would itself be a strong hint if the schedule ever handed back a bad key.

Take the once-per-second test. Today a spurious delivery at wall time 11990 makes n equal to 2 where 1 is expected, and the message shows just that pair. With the new lines, the history holds one entry for A at 32 ms with wall 11000 and another for A at 48 ms with wall 11990. The second entry is the fault, and the wall value shows that it came 10 ms before the next full second.

That test uses one send callback for four Tick calls, and the callback does not know the clock values. I replace it with a tickAt lambda that takes both values, passes them to s.Tick and records them from inside the callback. The four pairs of arguments, the check that l is 0 and the checks on n keep their order and values. The test has its own schedule s, built with 10000, so the fixture's TickAt cannot be used here.

In the removal, addition and stop tests I name the callback parameters and call Record first, before the callback does anything else. The order matters in the removal test, because its callback changes the client list while the walk is running, and the entry should describe the delivery as it arrived. The Stop predicate still depends on calls alone, so recording has no influence on when the walk ends.

For HeldButton I use a text trace, because its interesting events are of several kinds: the press, each message and the release. Note writes the milliseconds since the press, what happened and the click total after it. Press stores PressedAt before it does anything else, and it also notes whether TAutoRepeat asked for registration. A button that never registers then shows that directly, and is not mistaken for a schedule that stays silent.

Consider a button created at 1000 with the default interval of 100 and start delay of 500. Run moves in 16 ms steps, so the first tick at or after the due time of 1100 is at 1112. The present callback gets false from Repeat.Tick there and leaves no sign of it. The new one writes "+112 ms: message, no click, clicks 0". At 1512 the delay has passed, and the line reads "+512 ms: message, repeat click, clicks 1". If the first repeat ever came one period early, the trace would show a click at +400 ms.

The counter wrap needs no special case in the trace. Now and PressedAt are both uint32_t, so their difference stays the true elapsed time when Now has passed 0 and PressedAt is still near the maximum. That is why I print elapsed time for the button and not the raw counter, which would seem to jump backwards in the middle of a press. The fixture history does print the raw counter, since the schedule tests state their expectations in the values they pass to Tick.

HeldButton is a plain struct and not a fixture, so its destructor does the printing, guarded by the static ::testing::Test::HasFailure. The object is local to a test body, so the destructor runs while that test is still current, also after an early return. The calls to Repeat.Tick and the schedule stay as they are, once per message, and Clicks changes under the same conditions. No new test case is needed, since the existing checks already pin the behaviour. What I would confirm by hand is that a deliberately wrong expectation prints the history and that a clean run stays silent.

@@ -1,15 +1,21 @@
 /*
  * Tests TFlashSchedule and TAutoRepeat against a fake millisecond clock that each test passes to
  * Tick, plus a wall-clock value. TickAt records every callback as a Delivery (client, WParam,
- * LParam) in Log, and the tests check when deliveries came and what they carried. HeldButton joins
- * the two classes. Press registers with the schedule only when TAutoRepeat::Press agrees, each
- * delivery asks Repeat.Tick whether to click, and Release unregisters and adds the plain release
- * click.
+ * LParam, clock values) in Log, and the tests check when deliveries came and what they carried.
+ * HeldButton joins the two classes. Press registers with the schedule only when TAutoRepeat::Press
+ * agrees, each delivery asks Repeat.Tick whether to click, and Release unregisters and adds the
+ * plain release click.
+ *
+ * When a test fails, the fixture prints Log and HeldButton prints its trace, so that the output
+ * shows who was called and when. Tests with a callback of their own call Record to be included.
  */
 #include "controls/numeric/flashschedule.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +25,9 @@
     void* Client;
     uint32_t WParam;
     intptr_t LParam;
+    // The clock values given to the Tick that made the callback.
+    uint32_t Now;
+    int64_t Wall;
 };
 
 // Runs the schedule with a fake clock: one tick every Step ms.
@@ -30,9 +39,27 @@
     int A = 0, B = 0, C = 0;
 
     void TickAt(uint32_t now, int64_t wall = 0) {
-        Schedule.Tick(now, wall, [this](void* c, uint32_t w, intptr_t l) {
-            Log.push_back({c, w, l});
+        Schedule.Tick(now, wall, [this, now, wall](void* c, uint32_t w, intptr_t l) {
+            Record(now, wall, c, w, l);
         });
+    }
+    void Record(uint32_t now, int64_t wall, void* c, uint32_t w, intptr_t l) {
+        Log.push_back({c, w, l, now, wall});
+    }
+    // The member whose address is the client key, for readable output.
+    std::string NameOf(const void* c) const {
+        if (c == &A) return "A";
+        if (c == &B) return "B";
+        if (c == &C) return "C";
+        return "unknown client";
+    }
+    // Runs after a fatal ASSERT too; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Deliveries (" << Log.size() << "):\n";
+        for (const Delivery& d : Log)
+            std::cout << "  " << NameOf(d.Client) << " at " << d.Now << " ms, wall " << d.Wall
+                      << " ms: WParam " << d.WParam << ", LParam " << d.LParam << "\n";
     }
     int CountFor(void* c) const {
         int n = 0;
@@ -160,18 +187,21 @@
 TEST_F(FlashScheduleTest, OncePerSecondFollowsTheWallClock) {
     TFlashSchedule s(10000);
     int n = 0;
-    const auto send = [&n](void*, uint32_t, intptr_t l) {
-        EXPECT_EQ(l, 0);
-        ++n;
+    const auto tickAt = [&](uint32_t now, int64_t wall) {
+        s.Tick(now, wall, [&](void* c, uint32_t w, intptr_t l) {
+            Record(now, wall, c, w, l);
+            EXPECT_EQ(l, 0);
+            ++n;
+        });
     };
     s.Add(&A, FlashOncePerSecond, 0);
-    s.Tick(16, 10500, send);
+    tickAt(16, 10500);
     EXPECT_EQ(n, 0);
-    s.Tick(32, 11000, send);
+    tickAt(32, 11000);
     EXPECT_EQ(n, 1);
-    s.Tick(48, 11990, send);
+    tickAt(48, 11990);
     EXPECT_EQ(n, 1);
-    s.Tick(64, 12000, send);
+    tickAt(64, 12000);
     EXPECT_EQ(n, 2);
 }
 
@@ -182,7 +212,8 @@
     Schedule.Add(&B, 100, 0);
     Schedule.Add(&C, 100, 0);
     std::vector<void*> seen;
-    Schedule.Tick(100, 0, [&](void* c, uint32_t, intptr_t) {
+    Schedule.Tick(100, 0, [&](void* c, uint32_t w, intptr_t l) {
+        Record(100, 0, c, w, l);
         seen.push_back(c);
         if (c == &A) {
             Schedule.Remove(&B); // B is freed while A handles its message
@@ -198,7 +229,8 @@
 TEST_F(FlashScheduleTest, ClientAddedDuringTheTickWaitsForTheNext) {
     Schedule.Add(&A, 0, 0);
     int calls = 0;
-    Schedule.Tick(16, 0, [&](void* c, uint32_t, intptr_t) {
+    Schedule.Tick(16, 0, [&](void* c, uint32_t w, intptr_t l) {
+        Record(16, 0, c, w, l);
         ++calls;
         Schedule.Add(&B, 0, 0);
     });
@@ -212,7 +244,12 @@
     // The fourth argument is asked whether to stop. It holds after A's delivery, so B is never
     // called.
     Schedule.Tick(
-        16, 0, [&](void*, uint32_t, intptr_t) { ++calls; }, [&] { return calls > 0; });
+        16, 0,
+        [&](void* c, uint32_t w, intptr_t l) {
+            Record(16, 0, c, w, l);
+            ++calls;
+        },
+        [&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
 }
 
@@ -242,16 +279,31 @@
     TAutoRepeat Repeat;
     int Clicks = 0;
     uint32_t Now;
-
-    explicit HeldButton(uint32_t start) : Now(start) {}
+    uint32_t PressedAt;
+    std::ostringstream Trace; // one line per press, message and release
+
+    explicit HeldButton(uint32_t start) : Now(start), PressedAt(start) {}
+    // The button is local to its test, so the failure state is still that test's.
+    ~HeldButton() {
+        if (::testing::Test::HasFailure())
+            std::cout << "Held button, times since the press:\n" << Trace.str();
+    }
+    // Unsigned difference: the elapsed time is right across the counter wrap too.
+    void Note(const char* what) {
+        Trace << "  +" << Now - PressedAt << " ms: " << what << ", clicks " << Clicks << "\n";
+    }
     void Press() {
+        PressedAt = Now;
         // Registers with the repeat interval, counted from the press time.
-        if (Repeat.Press(Now)) Schedule.Add(this, Repeat.Interval(), Now);
+        const bool registers = Repeat.Press(Now);
+        if (registers) Schedule.Add(this, Repeat.Interval(), Now);
+        Note(registers ? "press, registered" : "press, not registered");
     }
     void Release() {
         Repeat.Release();
         Schedule.Remove(this);
         ++Clicks;
+        Note("release");
     }
     void Run(uint32_t ms) {
         // The signed difference keeps the loop correct across the counter wrap. Time moves in 16
@@ -259,7 +311,9 @@
         for (uint32_t end = Now + ms; static_cast<int32_t>(end - Now) > 0;) {
             Now += 16;
             Schedule.Tick(Now, 0, [this](void*, uint32_t, intptr_t) {
-                if (Repeat.Tick(Now)) ++Clicks;
+                const bool click = Repeat.Tick(Now);
+                if (click) ++Clicks;
+                Note(click ? "message, repeat click" : "message, no click");
             });
         }
     }
